Removing an item from the wardrobe on the wardrobe screen leaves that screen out of step with its list. If the item was in the last row, the counter reads "5/4", the selection points past the end, and the help text still describes the item that is gone. Icon pages already loaded are kept although their entries have shifted, so some rows can end up without an icon.

After a removal, the selection, counters, help text and icons should match the rebuilt list, including when it becomes empty. An empty wardrobe should read "0/0" and show no item help.

The problem starts in `ToggleWardrobeStatusForCurrentProShopItem`. On flow screen 4 a removal saves the menu's row in `pos`, rebuilds the list with `SetupListCacheForWardrobeItems(1)`, and then activates `pos` again. Nothing compares `pos` with the new count before that call. The comparison comes later, as `pos < count`, and it guards only the draw state, the help text and the second position text.

Take a wardrobe of five items with the last one selected, so `pos` is 4. After the removal the count is 4. The present code calls `ActivateItem(4)` on a list whose last row is 3 and writes "5/4" to `scrbar.txtCount`. Because 4 is not below 4, it then skips the help text and `/psmu/psmu/scrnum`. The player is left with the help of an item that is no longer listed.

The comment there says that no entry exists at that position, and this is correct. Skipping the read avoids going past the list, but it does not give the player a valid selection. The natural answer is to move to the last remaining row. In the same example the row becomes 3, the two texts become "4/4" and "4 / 4", and the help text and draw state come from entry 3.

Removing the only item needs its own branch. The present code activates row 0 and writes "1/0". I keep activating row 0, since no better row exists, but the position should read 0 of 0 in both texts. There is no next item to describe, so the item help has to be cleared. `SetupHelpText` uses the help group `PrShp` for ordinary profiles, while a new golfer's texts also use `PrShpOwn`, so I clear the second group for a new golfer as well.

The icons are a separate fault with the same trigger. `DoProShopIconsStreamingPerMenuPos` decides that a slot can stay when `mIconSlotPage[s]` equals a wanted page number. The comment above the function admits that the slots must be released once the contents change, yet the removal path shown here never does that. Page numbers stay the same while the entries behind them move.

Consider 30 entries with row 3 selected, and pages 0 and 1 loaded. Page 1 was filled with entries 12 to 23. Once entry 3 leaves, the item that was at 24 sits at 23, which is on page 1. The present code still accepts the old slot for page 1. When the player moves to row 12, page 2 is loaded with the new entries 24 to 28, so the item now at 23 has its icon in neither slot. The replacement colour of a group can be missing in the same way, because it may not have been in the list at all when the page was loaded.

One remedy is to call `ReleaseProShopIconSlots` after the rebuild and stream again. It is short, but it throws out pages in front of the removed row that have not changed, and it leaves the page-number rule as a trap for the next code that rebuilds the list. I prefer to remember which asset indices each slot was filled with and to accept a slot only if both the page number and those indices match. A page whose entries are the same is then kept, and a changed page is loaded again by the existing slot replacement.

That record needs storage next to `mIconSlotInUse` and `mIconSlotPage`. Adding a member would change the class for everything that includes it, so I keep the record in this file with one element per slot. This fits because the slot numbers are fixed stream slots, starting at `kFirstIconSlot`, and so are shared anyway. The record is consulted only for a slot marked in use, and releasing the slots empties it.

With 30 entries and row 3 removed, the new check finds both pages changed and fills their slots again, so page 1 now includes the item at 23. If row 27 is removed instead, page 1 still has the same twelve indices and its slot qualifies to stay, while page 2 goes from six entries to five and is loaded again. A page past the end has zero entries and compares equal to another empty page, so repeated calls do not stream it again and again.

The comparison respects order. If a rebuild merely reorders items within a page, that page is loaded again although its icons are already there. I accept this cost, because comparing sets would add code for a case that does no harm. Loading by asset index also keeps the choice of icon name where it is, including the female variants and the placeholder.

The redraw should ask for the icons itself once the row is valid. Activating a row probably leads to the same request through the menu, but that still has to be checked. A second request is harmless: if the pages already match, no slot is touched. For an empty list I release the slots outright, since asking for page 0 would only stream an empty slot.

While I am in the function I want its steps to be readable: choose the group's next member, remove the item, move the group on, rebuild, redraw. The choice of the next member is a closed piece of logic with its own bounded array, so it becomes a helper with the same wrap-around and the same fallback to the first member. It has to run before the removal, as it does now, because the group count covers members that pass the search filter. The redraw becomes another helper that takes the old row, and the movie writes for the counter, scroll bar and empty notice sit together in a third.

Some behaviour stays as it is. Adding an item still just redraws the rows. A removal outside flow screen 4 still returns before any rebuild. The scroll bar still gets `LargeChange` 7 and `Value` 0. When the removed row is not the last, the row number and texts come out as today, because the old row is still below the count. Selling an item that is in the wardrobe probably benefits too, as it appears to end in the same toggle.

Tests should pin the row and the texts for three removals: a middle row, the last of five, and the only one. The last should expect "0/0", "0 / 0", a visible empty notice and cleared help. For the icons, one test should request the same position twice with an unchanged list and expect no new streaming. Another should change one index within a loaded page and expect that page's slot to be filled again while a neighbour with unchanged indices stays.

@@ -57,11 +57,13 @@
 // Three stream slots in a row are used from here, 8 to 10, one for each element of mIconSlotInUse
 // and mIconSlotPage.
 constexpr int32_t kFirstIconSlot = 8;
+// Also the number of pages wanted at a time: that of the position and its two neighbours.
+constexpr int32_t kNumIconSlots = 3;
 // The limit holds for each reaction subcategory by itself, since the count is taken per
 // subcategory index.
 constexpr int32_t kMaxReactions = 8;
-// Bounds the local array in the wardrobe toggle; members of a larger group beyond this number are
-// not considered as the next item.
+// Bounds the local array that a group's next member is picked from; members of a larger group beyond
+// this number are not considered.
 constexpr int32_t kGroupMembersRead = 40;
 
 FE_CrAPDB* Db() { return FE_CrAPDBMgr(); }
@@ -146,6 +148,13 @@
 
 void Help(const char* id) { gFrontEndMovie->Call("ShowControllerHelpText", "_root.iTbox", id); }
 void ClearHelp(const char* group) { gFrontEndMovie->Call("ClearHelpText", "_root.iTbox", group); }
+
+// Takes away the help of an item that has left the list when no other item follows it. The texts of
+// a new golfer lie in two groups, so both are cleared then.
+void ClearItemHelp(bool newUser) {
+    ClearHelp("PrShp");
+    if (newUser) ClearHelp("PrShpOwn");
+}
 
 void Popup(const char* key) { gUIMemCardConfirmPopup.ShowConfirmPopup(key, nullptr, 1, 0); }
 
@@ -163,6 +172,23 @@
     Locale_SetMoneyString(text, sizeof text, digits);
     gFrontEndMovie->SetText("iTbox.topCircMoney.text.topTextMoney", text);
     gFrontEndMovie->SetText("iPSMenu.txtCurCash", text);
+}
+
+// The wardrobe's scroll bar, its two position texts and the notice of an empty list. The row counts
+// from 0, the texts from 1.
+void ShowWardrobePosition(int32_t row, int32_t count) {
+    // An empty list has no current row and reads 0 of 0.
+    const int32_t shown = count > 0 ? row + 1 : 0;
+    char text[32];
+    gFrontEndMovie->SetInt("iPSMenu.scrbar.MaxVal", count);
+    gFrontEndMovie->SetInt("iPSMenu.scrbar.LargeChange", 7);
+    gFrontEndMovie->SetInt("iPSMenu.scrbar.Value", 0);
+    gFrontEndMovie->Call("RefreshScrollBar", "iPSMenu");
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(shown), static_cast<int>(count));
+    gFrontEndMovie->SetText("scrbar.txtCount", text);
+    std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(shown), static_cast<int>(count));
+    gFrontEndMovie->SetText("/psmu/psmu/scrnum", text);
+    gFrontEndMovie->SetInt("/psmu/psmu/nores/_alpha", count == 0 ? 100 : 0);
 }
 
 // The reactions' subtitle: "using n of 8".
@@ -382,35 +408,74 @@
 
 // ---- icon pages ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The record indices one icon page covers. The last page may be short: with 30 entries, page 2 holds
+// only 24 to 29. A page past the end of the list holds nothing.
+struct IconPage {
+    int32_t count = 0;
+    int16_t assets[kIconsPerPage] = {};
+};
+
+// What each icon slot was filled with, parallel to mIconSlotInUse and mIconSlotPage. An element means
+// something only while its slot is in use.
+IconPage gIconSlotContents[kNumIconSlots];
+
+// The page as the list cache holds it now; a negative page holds nothing.
+IconPage PageOf(const UIFaceMold& e, int32_t page) {
+    IconPage p;
+    const int16_t* cache = e.mListCache.get();
+    if (cache == nullptr || page < 0) return p;
+    const int32_t first = page * kIconsPerPage;
+    for (int32_t i = first; i < first + kIconsPerPage && i < e.mListCacheCount; ++i)
+        p.assets[p.count++] = cache[i];
+    return p;
+}
+
+// Compares in list order, so a page whose items merely changed places counts as another one. Two
+// empty pages are the same.
+bool SameContents(const IconPage& a, const IconPage& b) {
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i)
+        if (a.assets[i] != b.assets[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 void UIFaceMold::ReleaseProShopIconSlots() {
     ZifStreamSupport* streams = GetZifStreamSupport();
-    for (int32_t s = 0; s < 3; ++s) {
+    for (int32_t s = 0; s < kNumIconSlots; ++s) {
         if (mIconSlotInUse[s] != 0 && streams != nullptr) streams->ReleaseSlot(kFirstIconSlot + s, nullptr);
         mIconSlotInUse[s] = 0;
         // Page -1 can match no request, because negative pages are skipped when slots are
         // compared.
         mIconSlotPage[s] = -1;
+        gIconSlotContents[s] = IconPage{};
     }
 }
 
 // Keeps the page of the position and its two neighbours in three slots, reusing slots that already
-// hold one of them. Slots are matched by page number alone, so after the list's contents change
-// they must be released for the new icons to load.
+// hold one of them. A slot is matched by its page number and by the items it was filled with, so
+// after the list is rebuilt a call loads the wanted pages that changed and keeps those that did not.
 void UIFaceMold::DoProShopIconsStreamingPerMenuPos(long pos) {
     ZifStreamSupport* streams = GetZifStreamSupport();
     if (streams == nullptr || pos < 0) return;
     const int32_t page = static_cast<int32_t>(pos / kIconsPerPage);
     // Position 30 gives page 2 and asks for pages 1, 2 and 3. Position 5 gives -1, 0 and 1, and
     // the -1 is ignored.
-    const int32_t wanted[3] = {page - 1, page, page + 1};
-    bool present[3] = {false, false, false};
-    bool holdsWanted[3] = {false, false, false};
-    for (int32_t s = 0; s < 3; ++s) {
+    const int32_t wanted[kNumIconSlots] = {page - 1, page, page + 1};
+    const IconPage contents[kNumIconSlots] = {PageOf(*this, wanted[0]), PageOf(*this, wanted[1]),
+                                              PageOf(*this, wanted[2])};
+    bool present[kNumIconSlots] = {false, false, false};
+    bool holdsWanted[kNumIconSlots] = {false, false, false};
+    for (int32_t s = 0; s < kNumIconSlots; ++s) {
         if (mIconSlotInUse[s] == 0) continue;
         // Each page is credited to one slot only; a second slot with the same page stays unmarked
         // and can be reused.
-        for (int32_t w = 0; w < 3; ++w)
-            if (wanted[w] >= 0 && !present[w] && mIconSlotPage[s] == wanted[w]) {
+        for (int32_t w = 0; w < kNumIconSlots; ++w)
+            if (wanted[w] >= 0 && !present[w] && mIconSlotPage[s] == wanted[w] &&
+                SameContents(gIconSlotContents[s], contents[w])) {
                 present[w] = true;
                 holdsWanted[s] = true;
                 break;
@@ -418,19 +483,17 @@
     }
     const CrAPInfo_t* info = Record();
     const bool female = info != nullptr && info->gender == 1;
-    for (int32_t w = 0; w < 3; ++w) {
+    for (int32_t w = 0; w < kNumIconSlots; ++w) {
         if (wanted[w] < 0 || present[w]) continue;
         // The first slot without a wanted page is taken. All slots were marked beforehand, so
         // loading one neighbour cannot throw out another that is still needed.
         int32_t s = 0;
-        while (s < 3 && holdsWanted[s]) ++s;
-        if (s == 3) break;
+        while (s < kNumIconSlots && holdsWanted[s]) ++s;
+        if (s == kNumIconSlots) break;
         const int32_t slot = kFirstIconSlot + s;
         if (mIconSlotInUse[s] != 0) streams->ReleaseSlot(slot, nullptr);
-        const int32_t first = wanted[w] * kIconsPerPage;
-        // The last page may be short: with 30 entries, page 2 adds only 24 to 29.
-        for (int32_t i = first; i < first + kIconsPerPage && i < mListCacheCount; ++i) {
-            const int32_t number = FE_CrAP_GetIconNumber(mListCache.get()[i]);
+        for (int32_t i = 0; i < contents[w].count; ++i) {
+            const int32_t number = FE_CrAP_GetIconNumber(contents[w].assets[i]);
             if (number < 0) continue;
             char name[32];
             std::snprintf(name, sizeof name, "crap_%04d_f", static_cast<int>(number));
@@ -447,6 +510,7 @@
         streams->StreamSlot(slot, nullptr);
         mIconSlotInUse[s] = 1;
         mIconSlotPage[s] = wanted[w];
+        gIconSlotContents[s] = contents[w];
         holdsWanted[s] = true;
         present[w] = true;
     }
@@ -707,8 +771,55 @@
     if (FE_CrAP_TestItemBit(info->wardrobeBits, asset)) ToggleWardrobeStatusForCurrentProShopItem();
 }
 
+namespace {
+
+// The member of the item's group that takes its place when it leaves the wardrobe, or -1 when the
+// group has no other. Ask before the removal: the group's members are counted through the search
+// filter, which the item may no longer pass afterwards.
+long NextInGroup(long asset, const Triple& t, bool levelRange) {
+    long position = 0;
+    const long members = FE_CrAP_GetNumberOfAssetsInGroup(asset, &position, t.category, t.subIndex, levelRange);
+    if (members < 2) return -1;
+    long list[kGroupMembersRead];
+    const long read = members < kGroupMembersRead ? members : kGroupMembersRead;
+    FE_CrAP_GetAllAssetsInGroup(asset, list, read, t.category, t.subIndex, levelRange);
+    // Picks the member after this one, wrapping round: in 10, 11, 12 the item 12 gives 10. If the
+    // item is not among those read, the first member is taken.
+    for (long i = 0; i < read; ++i)
+        if (list[i] == asset) return list[(i + 1) % read];
+    return list[0];
+}
+
+// Brings the wardrobe screen in line with the list just rebuilt: the selected row, the position
+// texts, the icons, the help text and the rows themselves.
+void ShowRebuiltWardrobe(UIFaceMold& e, int32_t oldRow) {
+    const int32_t count = e.mListCacheCount;
+    // When the last row was removed, the one before it is selected: row 4 with 4 items left becomes
+    // row 3. An empty list stays at row 0.
+    int32_t row = oldRow;
+    if (row >= count) row = count > 0 ? count - 1 : 0;
+    gUIProShopMenu.ActivateItem(row);
+    ShowWardrobePosition(row, count);
+    if (count > 0) {
+        // Loads nothing if the pages around the row already hold the new entries.
+        e.DoProShopIconsStreamingPerMenuPos(row);
+        const long now = e.mListCache.get()[row];
+        if (e.mNewUser == 0) {
+            const Triple n = TripleOf(now);
+            FE_CrAP_SetCrAPDrawState(n.category, n.subIndex);
+        }
+        psmProShopDef.SetupHelpText(now, gUIProShopMenu.mFlowScreen);
+    } else {
+        e.ReleaseProShopIconSlots();
+        ClearItemHelp(e.mNewUser != 0);
+    }
+    gUIProShopMenu.RefreshVisibleRows();
+}
+
+}  // namespace
+
 // Adding needs only a redraw. Removing may also move the item's group on to another member and, on
-// flow screen 4, rebuild the list around the old position.
+// flow screen 4, rebuild the list and select the old row again, or the last one if that row is gone.
 void UIFaceMold::ToggleWardrobeStatusForCurrentProShopItem() {
     const long asset = GetCurrentProShopAsset();
     if (asset < 0) return;
@@ -718,20 +829,7 @@
         gUIProShopMenu.RefreshVisibleRows();
         return;
     }
-    const bool levelRange = mNewUser != 0;
-    long position = 0;
-    long next = -1;
-    const long members = FE_CrAP_GetNumberOfAssetsInGroup(asset, &position, t.category, t.subIndex, levelRange);
-    if (members >= 2) {
-        long list[kGroupMembersRead];
-        const long read = members < kGroupMembersRead ? members : kGroupMembersRead;
-        FE_CrAP_GetAllAssetsInGroup(asset, list, read, t.category, t.subIndex, levelRange);
-        // Picks the member after this one, wrapping round: in 10, 11, 12 the item 12 gives 10. If
-        // the item is not among those read, the first member is taken.
-        for (long i = 0; i < read && next < 0; ++i)
-            if (list[i] == asset) next = list[(i + 1) % read];
-        if (next < 0) next = list[0];
-    }
+    const long next = NextInGroup(asset, t, mNewUser != 0);
     GM_vRemoveCrAPItemFromWardrobe(t.category, t.subIndex, t.entry);
     // Stops if the item is still in the wardrobe, or if another screen is open whose list does not
     // depend on the wardrobe.
@@ -744,29 +842,8 @@
         gFE_Group_CurrentAssetIndexTable[group] = static_cast<int16_t>(next);
     // Saved first, because the refresh below sends the menu to row 0.
     const int32_t pos = gUIProShopMenu.CurrentIndex();
-    const long count = SetupListCacheForWardrobeItems(1);
-    gUIProShopMenu.ActivateItem(pos);
-    char text[32];
-    gFrontEndMovie->SetInt("iPSMenu.scrbar.MaxVal", static_cast<int32_t>(count));
-    gFrontEndMovie->SetInt("iPSMenu.scrbar.LargeChange", 7);
-    gFrontEndMovie->SetInt("iPSMenu.scrbar.Value", 0);
-    gFrontEndMovie->Call("RefreshScrollBar", "iPSMenu");
-    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(pos + 1), static_cast<int>(count));
-    gFrontEndMovie->SetText("scrbar.txtCount", text);
-    gFrontEndMovie->SetInt("/psmu/psmu/nores/_alpha", count == 0 ? 100 : 0);
-    // After the last row was removed the old position equals the count: position 4 with 4 items
-    // left. There is no entry to read there, so this part is skipped.
-    if (pos < count) {
-        const long now = mListCache.get()[pos];
-        if (mNewUser == 0) {
-            const Triple n = TripleOf(now);
-            FE_CrAP_SetCrAPDrawState(n.category, n.subIndex);
-        }
-        psmProShopDef.SetupHelpText(now, gUIProShopMenu.mFlowScreen);
-        std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(pos + 1), static_cast<int>(count));
-        gFrontEndMovie->SetText("/psmu/psmu/scrnum", text);
-    }
-    gUIProShopMenu.RefreshVisibleRows();
+    SetupListCacheForWardrobeItems(1);
+    ShowRebuiltWardrobe(*this, pos);
 }
 
 // Preview calls this after changing the layout, since both hooks take their state from the editor
